When a month of the journal ends up with no movement, the warning box reads the same whether the journal file has no rows or its rows are dated outside that month, for example in another year. The person cannot tell a quiet month from a wrong file. The box should offer, as its detailed text, the expected period and what the file holds instead. Its main text stays unchanged.

copyRows() gathers the record numbers of the file rows that inMonth() accepts, and inMonth() compares DATAE with first_ and last_. When none is accepted, it shows one fixed warning saying that no journal movement was found and that the month must be incorporated again later. Two different situations lead to that box: a file without rows, and a file whose rows are all dated elsewhere. In the second case the advice to try again later is misleading, because the same file gives the same result every time. Everything needed to tell the two apart is still in file_ at that moment, but none of it reaches the person.

ui::Message already has a detail member, a text shown on request that is empty when there is nothing to add. That is the right place for this. Rewording the main text would change what people and scripts already recognise, and a second box would add another stop to a run that may go through several months. So I build the warning as a ui::Message with the same text, caption and icon, fill in its detail, and show it once. The detail gives the expected period, the number of rows in the file, the earliest and latest dates found, and the number of undated rows when there are any. FormatDate writes the dates as DD/MM/YYYY, and "\r" separates the lines, as it does in the system's other messages.

Take a run for March 2018 with a file that holds two rows, dated 05/03/2017 and 28/03/2017. Under the present lines rows is empty and the box carries only its fixed text. Under the new lines the text is the same, and the detail says that the expected period is 01/03/2018 a 31/03/2018, that the file has 2 rows, and that their dates run from 05/03/2017 to 28/03/2017. With a file that has no rows, the detail stays empty and the message equals the one shown today.

A row whose DATAE is null needs care, because asDate() throws for null. The new loop counts such rows separately and leaves them out of the date span. If every row is undated, there is no span, so that line is omitted and the undated count appears after the expected period and the number of rows. The extra pass over file_ happens only when no row was accepted, so a normal month pays nothing for it. It leaves the cursor at the end of the file, which is where the gathering loop left it, and with rows empty there is no record to copy afterwards.

A test should pin down three cases: rows all from another year, a file without rows whose detail is empty, and a file with an undated row. Each should also check that the main text is unchanged and that INCORPORA_DIARIO still returns true. An existing test that compares a whole ui::Message for a file with rows outside the month would notice the new detail, so that still has to be checked.

@@ -94,6 +94,30 @@
     return first_ <= date && date <= last_;
   }
 
+  // What the file holds when none of its rows falls in the month: how many rows, the dates they
+  // span and how many have no date. Empty when the file has no row at all.
+  std::string outsideMonthDetail() {
+    if (file_.isEmpty()) return {};
+    std::optional<Date> earliest, latest;
+    int undated = 0;
+    for (file_.first(); !file_.eof(); file_.next()) {
+      const db::Value day = file_.value("DATAE");
+      if (day.isNull()) {
+        ++undated;
+        continue;
+      }
+      const Date date = day.asDate();
+      if (!earliest || date < *earliest) earliest = date;
+      if (!latest || *latest < date) latest = date;
+    }
+    std::string detail = "Período esperado: " + FormatDate(first_) + " a " + FormatDate(last_);
+    detail += "\rLançamentos no arquivo: " + std::to_string(file_.recordCount());
+    if (earliest)
+      detail += "\rDatas no arquivo: " + FormatDate(*earliest) + " a " + FormatDate(*latest);
+    if (undated > 0) detail += "\rLançamentos sem data: " + std::to_string(undated);
+    return detail;
+  }
+
   // Every refused row is shown; a month missing one of them would not balance.
   bool copyRows() {
     // Record numbers are gathered first so that progress knows the total. An empty month only
@@ -102,10 +126,13 @@
     for (file_.first(); !file_.eof(); file_.next())
       if (inMonth(file_)) rows.push_back(file_.recNo());
     if (rows.empty()) {
-      ctx_.ui.showMessage(
-          {"Não foi encontrada movimentação do diário no arquivo de incorporação o "
-           "mesmo deverá ser reincorporado futuramente!",
-           "Atenção", ui::Icon::Warning});
+      ui::Message warning{
+          "Não foi encontrada movimentação do diário no arquivo de incorporação o "
+          "mesmo deverá ser reincorporado futuramente!",
+          "Atenção", ui::Icon::Warning};
+      // Tells a file without rows from one whose rows belong to another period.
+      warning.detail = outsideMonthDetail();
+      ctx_.ui.showMessage(warning);
     }
     Dataset& cds = ctx_.datasets.CdsCondia_tce;
     // The -1 filter opens CONDIA_TCE's columns for appending rather than loading its rows.
